The report converter recognises its tags in two different ways. The fixed single tags sit in a list, but each paired QR tag has its own hand-written branch in the scan. Every branch must flush the pending text, write its result and move past the tag, so adding another paired tag means copying that sequence, and one slip puts a command ahead of the text before it. Rewrite the tag handling so that single and paired tags are declared together and go through one shared path. The bytes produced for any report must stay exactly as they are today.

The scan in `relatorio_escpos` treats tags in two styles. The single tags are rows of `simples`, a list of pairs of tag and bytes, and a short loop looks them up. The two paired tags, `<qrcode_largura>` and `<qrcode>`, are separate `if` blocks in front of that loop, each with its own call to `conteudo` and its own handling afterwards.

What bothers me is the repetition of the bookkeeping. Three places call `solta()`, do their work and then advance `i`: the width branch, the QR branch and the body of the loop. The paired branches advance with `i = fim` and `continue`, while the loop advances by `tag.size()` and sets `achou`. The order matters, because `solta()` has to run before the tag's bytes reach `saida`. If a new branch forgets that call, the command is written before text that precedes it in the report.

The cause is that the pair type can only express a tag with constant bytes. A paired tag needs two more things: a closing tag, and something that turns the enclosed text into bytes. Since a row of `simples` has no room for either, that knowledge ends up in the control flow. I therefore want a row type that can hold it, so that the loop no longer needs to know which tag it is looking at.

I introduce a small struct, `Etiqueta`, with the opening tag, the fixed bytes, an optional closing tag and an optional function. The last two members default to empty, so the existing single-tag rows keep their present spelling of a tag followed by its bytes. The paired rows give empty bytes, the closing tag and a lambda that takes the enclosed text and returns a `QByteArray`.

I could give every row a function, including the single tags, which would remove the choice between `bytes` and `comando`. But then a row such as `</ce>`, which is only ESC, 'a' and 1, becomes a lambda that ignores its argument. Those rows read well as data, and I prefer one conditional expression in the loop to that noise. A class with a method per tag is also possible, but the only state that the tags share is the module size, and one captured variable covers it.

`conteudo` is the natural place for the matching, because it already returns an optional text and reports the end position through `fim`. It now takes the `Etiqueta` instead of two separate strings. When `fecha` is empty, it sets `*fim` just past the opening tag and returns an empty `QString`. That is an engaged optional, so the caller sees a match with no data, which differs from the `nullopt` of a tag that does not match. For a paired tag, the search for the first closing tag keeps its case-insensitive comparison and its starting position.

The width row needs some care because it changes state instead of writing output. Its lambda captures `modulo` by reference, applies the same `trimmed().toInt` and the same clamp to the range 1 to 16, and returns an empty `QByteArray`. Appending that to `saida` adds nothing. The QR row captures the same variable and reads it at the moment it is called, so a width still affects the codes that follow it and not the ones before. For this to compile, `modulo` has to be declared above the table, so its declaration moves there with its initial value of 4.

Take the report `Total<qrcode_largura>20</qrcode_largura><qrcode>abc</qrcode></CE>`. Under the present lines, the width branch matches at position 5, flushes `Total`, clamps 20 to 16 and sets `i` to 40. The QR branch then calls `comando_qrcode` with `abc` and 16, and sets `i` to 60. Finally, the loop matches `</CE>` regardless of case and appends 1B 61 01. Under the new lines, the one loop finds the width row at position 5 with `fim` equal to 40, flushes `Total` and appends nothing. It then finds the QR row with `fim` equal to 60 and makes the same `comando_qrcode` call, and the `</ce>` row ends at 65 with the same three bytes.

An unclosed tag is the other case worth following. For `<qrcode>abc`, the present `conteudo` finds the opening tag but no `</qrcode>`, so it returns `nullopt` and no row of `simples` matches either. With the new loop, the QR row also yields `nullopt`, the remaining rows fail their prefix test, and `achou` stays false. The `<` is therefore still kept as text, as the comment in `conteudo` says. A width of `abc` inside a properly closed pair also behaves as before: `numero` is false, `modulo` keeps its value and the tag itself prints nothing.

The order of the rows does not decide any result among the tags I am moving. `<qrcode>` and `<qrcode_largura>` differ at the character after `qrcode`, so neither is a prefix of the other. I still put the paired rows first, since that is the order in which the scan tries them now. `fim` becomes local to each loop iteration, and it is read only after a match has set it.

Little else has to change. `std::function` needs `<functional>`, and `<utility>` was there for `std::pair`, which goes away. The comment at the top of the file names `simples` and says that the paired tags are tried first, so it has to describe the shared table instead. The signature of `relatorio_escpos` stays as it is, so the printing code that passes a report and a model to it is unaffected. Building two small function objects per report costs little beside the byte arrays that the table already builds on each call.

The existing tests already compare the whole output in hexadecimal, which is the right check for a rewrite that must not alter any byte. The cases I would want pinned down are text directly before each kind of tag, two QR codes with a width change between them, an invalid width after a valid one, an empty `<qrcode></qrcode>`, and an opening tag with no closing tag. The first of these protects the flush order, and the second confirms that the lambdas share one `modulo`.

@@ -1,9 +1,9 @@
 /*
  * Converts the tagged POS report text into ESC/POS bytes in one left-to-right scan. Plain
  * characters wait in textoPendente, and solta flushes them as CP1252 before each tag's bytes, so
- * text and commands keep their order. The two paired QR tags are tried first, then the fixed
- * single tags in simples. The QR module size set by one width tag carries over to every later QR
- * code.
+ * text and commands keep their order. Every tag, paired or single, is a row of etiquetas, and one
+ * loop matches it and writes its bytes. The QR module size set by one width tag carries over to
+ * every later QR code.
  */
 #include "relatorio.h"
 
@@ -15,8 +15,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
-#include <utility>
 
 namespace orvex {
 
@@ -32,19 +32,32 @@
     return QStringView(texto).mid(pos).startsWith(tag, Qt::CaseInsensitive);
 }
 
-// The text between an opening tag at `pos` and its closing tag; *fim is past the closing tag.
-std::optional<QString> conteudo(const QString &texto, qsizetype pos, QLatin1StringView abre, QLatin1StringView fecha,
-                                qsizetype *fim)
+// One tag of the report. A single tag has only its opening text and fixed bytes. A paired tag also
+// has a closing text, and comando turns what stands between the two into the bytes to write.
+struct Etiqueta {
+    QLatin1StringView abre;
+    QByteArray bytes;
+    QLatin1StringView fecha = {};
+    std::function<QByteArray(const QString &dados)> comando = {};
+};
+
+// The text carried by the tag at `pos`, empty for a single tag; *fim is past the whole tag.
+// nullopt when the tag is not there.
+std::optional<QString> conteudo(const QString &texto, qsizetype pos, const Etiqueta &etiqueta, qsizetype *fim)
 {
-    if (!comeca(texto, pos, abre))
+    if (!comeca(texto, pos, etiqueta.abre))
         return std::nullopt;
-    const qsizetype inicio = pos + abre.size();
+    const qsizetype inicio = pos + etiqueta.abre.size();
+    if (etiqueta.fecha.isEmpty()) {
+        *fim = inicio;
+        return QString();
+    }
     // Finds the first closing tag after the opening one; nesting is not tracked. Without a closing
     // tag the result is nullopt, and the "<" is later kept as text.
-    const qsizetype final = texto.indexOf(fecha, inicio, Qt::CaseInsensitive);
+    const qsizetype final = texto.indexOf(etiqueta.fecha, inicio, Qt::CaseInsensitive);
     if (final < 0)
         return std::nullopt;
-    *fim = final + fecha.size();
+    *fim = final + etiqueta.fecha.size();
     return texto.mid(inicio, final - inicio);
 }
 
@@ -55,7 +68,21 @@
     using namespace Qt::Literals::StringLiterals;
     // The cut tag uses the model's own cut code when it has one, and otherwise GS V 'A' 0.
     const QByteArray corte = modelo.guilhotina.isEmpty() ? bytes_impressora({GS, 'V', 'A', 0}) : para_cp1252(modelo.guilhotina);
-    const QList<std::pair<QLatin1StringView, QByteArray>> simples = {
+    // The module size is 4 until a width tag says otherwise.
+    int modulo = 4;
+    const QList<Etiqueta> etiquetas = {
+        // Writes nothing, only sets the size. A width that is not a number is ignored and the
+        // previous size is kept. Worked: 20 becomes 16 and 0 becomes 1.
+        {"<qrcode_largura>"_L1, {}, "</qrcode_largura>"_L1,
+         [&modulo](const QString &dados) {
+             bool numero = false;
+             const int n = dados.trimmed().toInt(&numero);
+             if (numero)
+                 modulo = std::clamp(n, 1, 16);
+             return QByteArray();
+         }},
+        {"<qrcode>"_L1, {}, "</qrcode>"_L1,
+         [&modulo](const QString &dados) { return comando_qrcode(dados, modulo, CorrecaoQr::M); }},
         {"</zera>"_L1, bytes_impressora({ESC, '@'}) + para_cp1252(modelo.inicializar)},
         {"</ce>"_L1, bytes_impressora({ESC, 'a', 1})},
         {"</ae>"_L1, bytes_impressora({ESC, 'a', 0})},
@@ -70,38 +97,19 @@
         saida += para_cp1252(textoPendente);
         textoPendente.clear();
     };
-    // The module size is 4 until a width tag says otherwise.
-    int modulo = 4;
     qsizetype i = 0;
     while (i < texto.size()) {
         if (texto.at(i) != u'<') {
             textoPendente += texto.at(i++);
             continue;
         }
-        qsizetype fim = 0;
-        if (const auto largura = conteudo(texto, i, "<qrcode_largura>"_L1, "</qrcode_largura>"_L1, &fim)) {
-            solta();
-            bool numero = false;
-            // A width that is not a number is ignored and the previous size is kept. Worked: 20
-            // becomes 16 and 0 becomes 1.
-            const int n = largura->trimmed().toInt(&numero);
-            if (numero)
-                modulo = std::clamp(n, 1, 16);
-            i = fim;
-            continue;
-        }
-        if (const auto dados = conteudo(texto, i, "<qrcode>"_L1, "</qrcode>"_L1, &fim)) {
-            solta();
-            saida += comando_qrcode(*dados, modulo, CorrecaoQr::M);
-            i = fim;
-            continue;
-        }
         bool achou = false;
-        for (const auto &[tag, bytes] : simples) {
-            if (comeca(texto, i, tag)) {
+        for (const Etiqueta &etiqueta : etiquetas) {
+            qsizetype fim = 0;
+            if (const auto dados = conteudo(texto, i, etiqueta, &fim)) {
                 solta();
-                saida += bytes;
-                i += tag.size();
+                saida += etiqueta.comando ? etiqueta.comando(*dados) : etiqueta.bytes;
+                i = fim;
                 achou = true;
                 break;
             }
